A drawing is meant to print at its screen size, but some projects come out wrong. When the drawing area is too large to be shown at zoom 2, the printout is too small. When the project's page information exists but is still all zeros, the printout is probably twice too large. A horizontal or vertical page scale that is zero, negative or not a finite number gives no usable size. Print and preview should give the screen size in these cases, with an unusable scale counting as 1. An all-zero page record should become the default page, which the project keeps.

The print job relies on a simple compensation. It renders the drawing at `kPrintZoom` and halves the two page scales in a copy of the page information, so the zoom and the scales cancel out and the drawing prints at its screen size. That holds only if the zoom really becomes 2 and if the halved numbers are real scales. The present lines check neither condition, and I find three inputs that break one or the other.

The first is a large drawing. `SetZoom` does not promise the zoom it is asked for: the scale manager limits it to `GetMaxZoom`, the largest zoom at which the drawing area fits 32766 points. `HalveDoubleAt` divides by 2.0 whatever that limit is. If the limit is below 2, the drawing is rendered smaller than the scales assume, and the printout shrinks without any message.

With numbers, take a drawing area 25000 points wide at zoom 1 and a page scale of 1. The largest zoom is 32766 / 25000, about 1.311. Today the scale becomes 0.5 while the drawing is rendered about 32766 points wide, so it prints about 16383 points wide, roughly 66 per cent of the intended size. With the divisor equal to the zoom in use, the scale becomes about 0.763 and the printed width is 25000 points again.

The second input is page information that exists but was never filled. The present test is `!HasPageInfo()`, which asks only whether the record was made. `PageInfo()` makes it on first use, all zeros, so any earlier access, for instance a page set-up that the user cancels, can probably leave such a record behind. The query is then skipped, and the zeros go on to the halving.

Half of zero is still zero, so the record handed to `PRINT_DocSetPageInfo` is still all zeros. The kit documents a record of zeros as standing for the default, whose scale is 1. The drawing is rendered at zoom 2 with nothing to compensate, so something 400 points wide probably prints 800 points wide. Under the new lines the zeros are replaced by the document's own page information first. A scale of 1 there becomes 0.5, and the width is 400 points.

The third input is a record that has other contents but an unusable scale, for example one damaged in a project file. Zero stays zero when halved, a negative value stays negative, and a NaN or an infinity stays what it is. None of these describes points per pixel. I count such a scale as 1, the default record's scale, before dividing. At zoom 2 a stored horizontal scale of 0 then gives 0.5 instead of 0. Each axis is judged separately, so a sound vertical scale is still used when the horizontal one is broken.

For the zoom, I work out the value once, before the job starts, as the smaller of `kPrintZoom` and `GetMaxZoom()`, and use it for both the division and the two `SetZoom` calls. The alternative is to call `SetZoom(kPrintZoom, ...)` and read `GetZoom()` back. The page information is set on the print document before the zoom changes, though, so that would mean reordering the steps or zooming one extra time, and each zoom change is announced to the dependents. Computing the limit up front keeps the order of the calls as it is. I also reject refusing to print large drawings, because a lower zoom costs only some detail.

For the empty record, I compare the whole record with a zero-initialised one instead of reading the int32 at byte 64 that marks a filled record. The documented meaning of default belongs to a record of zeros, and I do not want to discard a record that carries real paper sizes or margins just because that one field is unexpected. The comparison also covers a project without page information, because `PageInfo()` then returns a freshly made record of zeros. One condition therefore replaces the `HasPageInfo()` test.

The unfilled record and the unusable scale need separate treatment. Replacing only the scales in an all-zero record would produce a record with a scale but no paper size, and it would no longer be the all-zero value that the kit recognises. Querying the full record first avoids that half-filled state, and the scale check then deals with records that have contents of their own.

There is one visible effect on the project. A record of zeros is now filled in place, just as happens today when there is no record at all, so the next save writes the default page instead of zeros. I think that is right, because the project already keeps the cleared fit-to-page flag from the same record. The replacement of an unusable scale is different: it touches only `copy`, so printing does not quietly rewrite a value that the user or a file put there.

Ordinary projects must not change. When the largest zoom is 2 or more, the print zoom is exactly 2.0, and a positive finite scale is divided by 2.0 as before. `kPrintZoom` is the first argument of `std::min`, so a limit that is not a number would also leave 2.0 in force. The opening comment promises twice the zoom and halved scales without exception, so it has to describe the limit too. `std::min` and `std::isfinite` call for `<algorithm>` and `<cmath>`, which I include directly.

Tests should pin down the printed size, not the intermediate zoom. One case needs a drawing area whose largest zoom lies between 1 and 2, and should compare the printed extent with the size at zoom 1. Another should touch `PageInfo()` before printing, then expect the same page as for an untouched project and a filled record afterwards. A third should store 0 or NaN as one scale, expect the output of scale 1 on that axis, and check that the stored value is still there. A small drawing with scale 1 should keep printing with 0.5 at zoom 2.

@@ -1,9 +1,10 @@
 // Printing the project's drawing: the project keeps its page information,
-// the drawing is rendered at twice the screen zoom with the page's scales
-// halved (so that it prints at its screen size with finer detail), and the
-// zoom, the scale settings and the kit's default page are put back
-// afterwards, whether the print worked or not.  A preview is the same job
-// written to a file of its own and handed to the desktop's viewer.
+// the drawing is rendered at zoom 2, or at the largest zoom its drawing area
+// allows when that is less, with the page's scales divided by the same zoom
+// (so that it prints at its screen size, with finer detail where the zoom
+// allows), and the zoom, the scale settings and the kit's default page are
+// put back afterwards, whether the print worked or not.  A preview is the
+// same job written to a file of its own and handed to the desktop's viewer.
 #include "document/project/AMeshDocument.h"
 
 #include "document/layers/AScaleManager.h"
@@ -15,6 +16,8 @@
 #include "kit/files/fname.h"
 #include "kit/platform/folders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -27,12 +30,33 @@
 constexpr std::size_t kFitToPageAt = 8;
 constexpr std::size_t kScaleXAt = 72;
 constexpr std::size_t kScaleYAt = 80;
+// The scale of the kit's default page information.
+constexpr double kDefaultScale = 1.0;
 
-void HalveDoubleAt(kit::PageInfoRecord& record, std::size_t at) {
-    double value = 0.0;
-    std::memcpy(&value, record.data() + at, sizeof value);
-    value /= 2.0;
-    std::memcpy(record.data() + at, &value, sizeof value);
+// The zoom at which the drawing is rendered: a large drawing area does not
+// reach kPrintZoom, as the scale manager limits every zoom to its largest.
+double PrintZoomFor(const AScaleManager& manager) {
+    return std::min(kPrintZoom, manager.GetMaxZoom());
+}
+
+// Whether the page information was made but never filled: a record of zeros
+// stands for the default page.
+bool IsUnfilled(const kit::PageInfoRecord& record) {
+    return record == kit::PageInfoRecord{};
+}
+
+// A scale that is no positive finite number (a damaged record's) counts as
+// the default one.
+double UsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : kDefaultScale;
+}
+
+// Makes up for the zoom in the scale at that position of the record.
+void DivideScaleAt(kit::PageInfoRecord& record, std::size_t at, double zoom) {
+    double scale = 0.0;
+    std::memcpy(&scale, record.data() + at, sizeof scale);
+    scale = UsableScale(scale) / zoom;
+    std::memcpy(record.data() + at, &scale, sizeof scale);
 }
 
 // The folder of this run's previews, made when the first is shown and
@@ -77,6 +101,8 @@
     if (fScaleManager == nullptr || view == nullptr) return 0;
     AScaleManagerStateInfo state(fScaleManager, view);
     const double zoom = fScaleManager->GetZoom();
+    // The page's scales and the rendering must agree on this one.
+    const double printZoom = PrintZoomFor(*fScaleManager);
     ALocalPoint middle;
     view->GetViewCenter(middle);
     ARealPoint centre;
@@ -91,22 +117,24 @@
     const bool ranThrough = kit::CatchFrame(
         [&] {
             doc = PRINT_DocNew();
-            if (!HasPageInfo()) PRINT_DocQueryPageInfo(doc, PageInfo());
+            // Made here when the project has none, then all zeros as well.
             PageInformation& page = PageInfo();
+            if (IsUnfilled(page)) PRINT_DocQueryPageInfo(doc, page);
             // The project keeps the cleared flag; the next save writes it.
             const std::int32_t noFit = 0;
             std::memcpy(page.data() + kFitToPageAt, &noFit, sizeof noFit);
             kit::PageInfoRecord copy = page;
-            HalveDoubleAt(copy, kScaleXAt);
-            HalveDoubleAt(copy, kScaleYAt);
+            // Only the copy: the project's own scales stay as they are.
+            DivideScaleAt(copy, kScaleXAt, printZoom);
+            DivideScaleAt(copy, kScaleYAt, printZoom);
             PRINT_DocSetPageInfo(doc, copy);
             PRINT_DocSetSourceWgtContents(doc, view->GetKitWidget());
-            fScaleManager->SetZoom(kPrintZoom, view, nullptr, 0);
+            fScaleManager->SetZoom(printZoom, view, nullptr, 0);
             job = PRINT_JobNew(doc);
             putBack();
             if (file != nullptr) PRINT_JobSetFile(job, *file);
             if (file != nullptr || PRINT_JobDialog(job) != 0) {
-                fScaleManager->SetZoom(kPrintZoom, view, nullptr, 0);
+                fScaleManager->SetZoom(printZoom, view, nullptr, 0);
                 PRINT_JobProcess(job);
                 putBack();
                 printed = 1;
